The panel always keeps its files in the folder of the executable, because nothing at start-up lets anyone choose another one. That is awkward when the program is installed where the user may not write, or when two panels with different settings run from one installation.

Let the environment variable `QUADREL_FOLDER` name the program folder for a run. A relative path counts from the directory the program is started in, and a folder that does not exist yet is accepted. If the variable names something that is not a folder, say so on standard error and exit with code 2, without opening the display. Unset or empty, it changes nothing.

`main` builds a `FrmMainOptions`, fills in `run_link` from the command line and hands it to `FrmMain`. That struct also has a `program_folder` member, and an empty value there means the folder of the executable. As `main` never assigns it, every real run takes that default, although the window can already work with another folder and the tests give it a temporary one. What is missing is a way for a user to supply the value, so the work belongs in `main` and the window needs nothing new.

The need follows from what the folder is for. `Startup::save_settings` writes the settings file into a folder it is given, and I infer that this is the program folder. An installation in a system directory is usually not writable by the person who runs the panel, so saving there probably fails. Two panels started from the same executable also share one folder, so the one that closes last probably overwrites what the other one saved.

The obvious alternative is a command-line option. The options and the help text both come from `parse_command_line`, so an option that `main` picked out of the arguments by itself would be missing from `--help`, and the arguments would have to be filtered twice, once in `raw` and once in `QApplication::arguments()`. An environment variable avoids both problems. It also suits the purpose, because the choice of folder belongs to an installation or a launcher script, while the link is chosen for a single run. Every command line that works today keeps its meaning.

I put the lookup in a small function, `chosen_folder`, which returns either a path or an error text. An unset variable and an empty one give the same result, namely an empty path and no error, so `program_folder` stays empty exactly as it is now. I treat them alike because a launcher script that exports the variable without a value most likely means that no choice was made.

A relative value is made absolute with `QFileInfo::absoluteFilePath` before the window exists. That ties it to the directory the program was started in, whatever happens to the working directory later. A folder that does not exist is not an error: `save_settings` creates a missing folder, so a first run with a new name can start and save. The window probably reads its resolution list from the same place, so someone who chooses a new folder may have to copy that file there. I still have to check this, but it fits the meaning of a program folder chosen as a whole.

The one thing worth refusing is a path that exists and is no directory, since nothing could be read from it or saved in it. I check this before `QApplication` is constructed, so the message appears even where no display can be opened. The check comes after the early return for `--help` and `--version`, so a wrong value in the environment does not prevent either of them from answering. A wrong option without toolkit options is also told first, because it takes that same early return.

For the failure I reuse `print`. It already sends the text of a `Fail` to `stderr` and returns 2, so I fill a `CommandLine` with that action and the error text. This keeps a single place that decides the stream and the exit code. `print` adds no newline of its own, so the error text has to end with one. The comment above `print` speaks only of the command line, so it needs to mention the variable as well.

Some example values show the effect. With `QUADREL_FOLDER=/srv/panels/left`, the present code ignores the variable and `program_folder` is empty, so the executable's folder is used; with the new code it is `/srv/panels/left`. If the program is started in `/srv/panels` with the value `left`, the result is the same path. With `/etc/hostname`, an ordinary file, the present code starts the window as usual, while the new code writes `QUADREL_FOLDER: "/etc/hostname" is not a folder.` to standard error and returns 2.

A test would have to run the program itself, since `chosen_folder` sits in the unnamed namespace. It should pin down that a file as the value gives exit code 2 and a message on standard error with no display available, and that `--version` still succeeds with the same bad value. With an offscreen platform, it should also check that a run with a missing folder leaves its settings there after a SIGTERM, and that an empty value behaves like an unset one.

@@ -1,5 +1,10 @@
 // Quadrel: the control panel of the Corvane video processor.
+//
+// The environment variable QUADREL_FOLDER names the program folder for this
+// run, in place of the folder of the executable: for an installation that the
+// user may not write to, or for several panels with settings of their own.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 
@@ -10,11 +15,37 @@
 
 namespace {
 
-// Prints what the command line asked for, or what was wrong with it; returns the exit code.
+// Prints what the command line asked for, or what was wrong with it or with
+// QUADREL_FOLDER; returns the exit code.
 int print(const quadrel::CommandLine& command_line) {
   const bool failed = command_line.action == quadrel::CommandLine::Action::Fail;
   std::fputs(command_line.text.toLocal8Bit().constData(), failed ? stderr : stdout);
   return failed ? 2 : 0;
+}
+
+// The program folder the environment chose for this run.
+struct ProgramFolder {
+  QString path;   // absolute; empty: none chosen, the folder of the executable
+  QString error;  // what was wrong with the choice; empty when nothing
+};
+
+// Reads QUADREL_FOLDER. Works before the application object exists, so a wrong
+// folder is told without a display.
+ProgramFolder chosen_folder() {
+  ProgramFolder folder;
+  const QString value = qEnvironmentVariable("QUADREL_FOLDER");
+  // Set to nothing is the same as not set.
+  if (value.isEmpty()) return folder;
+
+  const QFileInfo info(value);
+  // A folder that is missing is no mistake: saving the settings makes it.
+  if (info.exists() && !info.isDir()) {
+    folder.error = QStringLiteral("QUADREL_FOLDER: \"%1\" is not a folder.\n").arg(value);
+    return folder;
+  }
+  // A relative path counts from the directory the program was started in.
+  folder.path = info.absoluteFilePath();
+  return folder;
 }
 
 }  // namespace
@@ -37,6 +68,16 @@
       early.action == quadrel::CommandLine::Action::Print ||
       (early.action == quadrel::CommandLine::Action::Fail && !toolkit_options))
     return print(early);
+
+  // Looked at only now, so that --help and --version answer whatever the
+  // environment holds; a wrong folder is told without the display as well.
+  const ProgramFolder folder = chosen_folder();
+  if (!folder.error.isEmpty()) {
+    quadrel::CommandLine wrong_folder;
+    wrong_folder.action = quadrel::CommandLine::Action::Fail;
+    wrong_folder.text = folder.error;
+    return print(wrong_folder);
+  }
 
   QApplication app(argc, argv);
   // The toolkit has taken its own options (-platform, ...) out of the arguments.
@@ -73,6 +114,7 @@
   });
 
   quadrel::FrmMainOptions options;
+  options.program_folder = folder.path;  // empty unless QUADREL_FOLDER chose one
   options.run_link = command_line.link;
   quadrel::FrmMain frm_main(options);
   if (signal_while_loading != 0) {
